The raster tests check Rectangle at 24 and 32 bits, through a clip region and across the bitmap's edges. FillRect, FrameRect, PatBlt and LineTo are only checked on 24-bit bitmaps, with no clip region and no drawing that crosses an edge. A mistake in any of these for one of those four calls would pass unnoticed. Please cover the four calls at both depths, with a clip region and with drawing that runs off the bitmap. For LineTo, also cover upward lines, a null pen and the current position afterwards. Existing checks must stay.

The Rectangle test is the thorough one here. It loops over its cases and over the depths 24 and 32, selects a clip region where a case asks for one, draws, switches clipping off and compares the picture. The tests for the other calls start very differently: FillRect opens with DibDc d(6, 4), FrameRect with d(6, 5), PatBlt with d(4, 3) and LineTo with d(5, 5). The DibDc constructor defaults to 24 bits, so none of these four tests touches a 32-bit bitmap.

That matters because the two depths do not share their memory arithmetic. A row of six pixels takes 18 bytes at 24 bits, padded to 20, while the same row takes 24 bytes at 32 bits. A fill or a line that steps by the wrong pixel size, or writes three bytes where four are needed, would show only at the depth that goes untested. Rectangle may well share code with the other calls inside the layer, but that is an inference, and a test should not depend on it.

Clipping has the same gap. Only Rectangle draws through a region. Each of the other calls has its own way of turning arguments into pixels: FillRect takes a rectangle with exclusive right and bottom edges, PatBlt takes a width and a height, and LineTo walks from point to point. Each can therefore get its limits wrong on its own, and drawing past the bitmap's edge is worse than a wrong colour, because it can write outside the pixel memory.

I want to reuse the form that Rectangle already has: a table of small cases, each with its expected picture, run at both depths on a fresh bitmap. The alternative is to put a depth loop around the existing test bodies. That would re-indent all of them, and it would still leave clipping and the edges unchecked. I prefer to leave those tests as they are, so every check they make remains, and to place a table in front of each.

Three pieces of the Rectangle loop are needed by every table, so they become helpers. CaseName builds the trace text from the case name and the depth, SelectClip selects a region unless the rectangle is all zero, and WholePicture switches clipping off and then takes the picture. DEPTHS holds the two depths. The Rectangle loop uses the same helpers, so the rules about clipping are written down in one place instead of being copied into each loop.

The order inside WholePicture is the important part. GetPixel returns CLR_INVALID outside the clip region, and Picture turns any colour that is neither black nor the ink into 'o'. If a test forgot to remove the region, its picture would show 'o' where '.' belongs, and the failure would look like a drawing fault. Putting both steps into one function makes that mistake hard to repeat.

FillRect and FrameRect take the same arguments and return the same type, so one function, CheckBrushRect, can run both through a function pointer. It also expects the return value 1, which is what the existing checks expect of a successful call. I keep rectangles without any area out of these two tables, because I would have to guess their return value.

One example shows the difference between the two calls. With the rectangle -2, -1, 3, 3 on the 6 x 5 bitmap, FillRect should colour columns 0 to 2 of rows 0 to 2, giving "###..." three times. FrameRect with the same rectangle has its left and top lines outside the bitmap, so only column 2 and row 2 appear: "..#...", "..#...", "###...". At present no check exercises either result.

For PatBlt the table covers PATCOPY, WHITENESS and DSTINVERT, each once across an edge and once through a region. The region 1, 0, 3, 2 with a call over the whole 4 x 3 bitmap must leave ".##.", ".##.", "....". The expected colour is part of the case, since PATCOPY leaves the brush colour, while WHITENESS and DSTINVERT both leave white on a bitmap that starts black. I leave PATINVERT and BLACKNESS out; the cases concern the area a call paints, and these three codes already have known results here.

DSTINVERT at 32 bits deserves a thought. Inverting the whole pixel may also flip the unused fourth byte. GetPixel should still return a plain colour, because the header says that RGB() never sets the top byte and that CLR_INVALID therefore cannot be mistaken for a colour. Comparing through Picture looks only at what GetPixel returns, so the test makes no claim about that fourth byte in memory.

For LineTo I add directions and limits that stay exact. A line from 1, 3 up to 1, 0 paints rows 3, 2 and 1 and leaves row 0 black. A diagonal from 3, 3 to 0, 0 paints three pixels and leaves the corner alone. I avoid slopes other than horizontal, vertical and 45 degrees, because the choice of pixels there depends on rounding that nothing here settles.

Each line case also reads the current position back through MoveToEx. The header says that the end point becomes the current position although it is not drawn, and that should hold when the pen is null or when the end lies outside the bitmap, as with the line from -2, 1 to 6, 1. The POINT starts at -1, -1, so the diagonal that ends at 0, 0 cannot pass merely because the structure was zeroed.

Cleaning up follows the same rule as in the Rectangle test: the old pen or brush goes back into the DC before the created one is deleted, and a stock pen is never deleted. The brush in CheckBrushRect is passed as an argument and never selected, so it can be deleted directly. Since each case and depth builds its own DibDc, a region or a pixel from one case cannot reach the next.

The risk lies in the expectations rather than in the test code, because these tables must describe what the layer does today. They therefore rest on rules that are already stated: exclusive right and bottom edges, an undrawn end point, and a region that limits drawing. If a case does fail, its trace gives the name and the depth, which separates a pixel size fault from a clipping fault at once. The comment at the top of the file should mention the wider coverage, and the file should include the string header itself, since the new helpers return std::string.

@@ -1,5 +1,8 @@
 // Pixels of Rectangle, FillRect, FrameRect, PatBlt and lines, and the memory layout of DIBs.
+// The tables of drawing cases run at 24 and 32 bits and include a clip region and drawing that
+// crosses the edges of the bitmap.
 #include <cstring>
+#include <string>
 
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -10,6 +13,36 @@
 // The ink must be neither black nor the light grey 192, 192, 192, or Picture could not tell the
 // pen from the background or the brush.
 constexpr COLORREF INK = RGB(100, 100, 0);
+
+// Three and four bytes per pixel. Every table of drawing cases runs at both.
+constexpr int DEPTHS[] = {24, 32};
+
+// Names the case and the depth in the message of a failed check.
+std::string CaseName(const char* name, int bits)
+{
+    return std::string(name) + ", " + std::to_string(bits) + " bits";
+}
+
+// Limits drawing to the given rectangle. An all-zero clip has right equal to left and so selects
+// no region, which leaves the whole bitmap open to drawing.
+void SelectClip(HDC dc, const RECT& r)
+{
+    if (r.right <= r.left) {
+        return;
+    }
+    HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
+    // The DC has its own copy of the region, so the handle can go before the drawing starts.
+    DeleteObject(clip);
+}
+
+// Clipping has to be off before the picture is taken: GetPixel returns CLR_INVALID outside the
+// clip region, and Picture would show those pixels as 'o' instead of '.'.
+std::string WholePicture(const DibDc& d, COLORREF ink)
+{
+    SelectClipRgn(d.dc, nullptr);
+    return d.Picture(ink);
+}
 
 // One drawing on a black bitmap of 6 x 5 pixels. The picture therefore needs five rows of six
 // characters, each ended by a newline, with '#' for the pen and 'o' for the brush.
@@ -134,28 +167,17 @@
 TEST(Rectangle, PixelsFollowTheOutlineAndFillRule)
 {
     for (const RectangleCase& c : RECTANGLE_CASES) {
-        for (int bits : {24, 32}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+        for (int bits : DEPTHS) {
+            SCOPED_TRACE(CaseName(c.name, bits));
             // Every case and depth gets a new bitmap, so no pixel of an earlier drawing can end up
             // in the picture.
             DibDc d(6, 5, bits);
             HPEN pen = c.nullPen ? (HPEN)GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, 1, INK);
             HGDIOBJ oldPen = SelectObject(d.dc, pen);
             HGDIOBJ oldBrush = SelectObject(d.dc, GetStockObject(c.stockBrush));
-            // An all-zero clip has right equal to left and so selects no region, which leaves the
-            // whole bitmap open to drawing.
-            if (c.clip.right > c.clip.left) {
-                HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-                EXPECT_EQ(SelectClipRgn(d.dc, clip), SIMPLEREGION);
-                // The DC has its own copy of the region, so the handle can go before the drawing
-                // starts.
-                DeleteObject(clip);
-            }
+            SelectClip(d.dc, c.clip);
             EXPECT_TRUE(Rectangle(d.dc, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
-            // Clipping has to be off before the picture is taken: GetPixel returns CLR_INVALID
-            // outside the clip region, and Picture would show those pixels as 'o' instead of '.'.
-            SelectClipRgn(d.dc, nullptr);
-            EXPECT_EQ(d.Picture(INK), c.picture);
+            EXPECT_EQ(WholePicture(d, INK), c.picture);
             SelectObject(d.dc, oldBrush);
             // The pen must be out of the DC before the delete below, which is refused for a
             // selected object.
@@ -194,6 +216,56 @@
     DeleteObject(pen);
 }
 
+// One FillRect or FrameRect with a brush in INK on a black bitmap of 6 x 5 pixels. No pen takes
+// part in these calls, so '#' stands for the brush here.
+struct BrushRectCase {
+    const char* name;
+    RECT clip;  // all zero: no clip region
+    RECT rect;
+    const char* picture;
+};
+
+// FillRect and FrameRect take the same arguments, so one check serves both.
+void CheckBrushRect(int(WINAPI* draw)(HDC, const RECT*, HBRUSH), const BrushRectCase& c)
+{
+    for (int bits : DEPTHS) {
+        SCOPED_TRACE(CaseName(c.name, bits));
+        DibDc d(6, 5, bits);
+        HBRUSH brush = CreateSolidBrush(INK);
+        SelectClip(d.dc, c.clip);
+        EXPECT_EQ(draw(d.dc, &c.rect, brush), 1);
+        EXPECT_EQ(WholePicture(d, INK), c.picture);
+        // The brush was only an argument and never selected, so it can be deleted directly.
+        DeleteObject(brush);
+    }
+}
+
+const BrushRectCase FILL_CASES[] = {
+    {"bitmap edges cut the fill",
+     {},
+     {-2, -1, 3, 3},
+     "###...\n"
+     "###...\n"
+     "###...\n"
+     "......\n"
+     "......\n"},
+    {"clip region cuts the fill",
+     {0, 0, 3, 3},
+     {1, 1, 5, 4},
+     "......\n"
+     ".##...\n"
+     ".##...\n"
+     "......\n"
+     "......\n"},
+};
+
+TEST(FillRect, StaysInsideTheBitmapAndTheClipRegion)
+{
+    for (const BrushRectCase& c : FILL_CASES) {
+        CheckBrushRect(FillRect, c);
+    }
+}
+
 TEST(FillRect, ExcludesRightAndBottomAndResolvesSystemColours)
 {
     DibDc d(6, 4);
@@ -208,6 +280,34 @@
               "......\n");
     // A value that is neither a colour index plus one nor a live brush makes the call return 0.
     EXPECT_EQ(FillRect(d.dc, &r, (HBRUSH)(uintptr_t)0x7777), 0);
+}
+
+// The rectangles are those of FILL_CASES. A side of the frame that falls outside the bitmap or the
+// clip region is lost and does not move to the nearest visible column or row.
+const BrushRectCase FRAME_CASES[] = {
+    {"bitmap edges cut the frame",
+     {},
+     {-2, -1, 3, 3},
+     "..#...\n"
+     "..#...\n"
+     "###...\n"
+     "......\n"
+     "......\n"},
+    {"clip region cuts the frame",
+     {0, 0, 3, 3},
+     {1, 1, 5, 4},
+     "......\n"
+     ".##...\n"
+     ".#....\n"
+     "......\n"
+     "......\n"},
+};
+
+TEST(FrameRect, StaysInsideTheBitmapAndTheClipRegion)
+{
+    for (const BrushRectCase& c : FRAME_CASES) {
+        CheckBrushRect(FrameRect, c);
+    }
 }
 
 TEST(FrameRect, DrawsAOnePixelBorderInsideTheRect)
@@ -226,6 +326,44 @@
               "#####.\n"
               "......\n");
     DeleteObject(brush);
+}
+
+// One PatBlt on a black bitmap of 4 x 3 pixels, with a brush in INK selected.
+struct PatBltCase {
+    const char* name;
+    DWORD rop;
+    COLORREF colour;  // what the operation turns a black pixel into, shown as '#'
+    RECT clip;        // all zero: no clip region
+    int x, y, width, height;
+    const char* picture;
+};
+
+constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+const PatBltCase PATBLT_CASES[] = {
+    {"PATCOPY over the edges", PATCOPY, INK, {}, -1, -1, 3, 3, "##..\n##..\n....\n"},
+    {"PATCOPY in a clip region", PATCOPY, INK, {1, 0, 3, 2}, 0, 0, 4, 3, ".##.\n.##.\n....\n"},
+    {"WHITENESS over the edges", WHITENESS, WHITE, {}, 2, 1, 5, 5, "....\n..##\n..##\n"},
+    {"WHITENESS in a clip region", WHITENESS, WHITE, {1, 0, 3, 2}, 0, 0, 4, 3, ".##.\n.##.\n....\n"},
+    {"DSTINVERT over the edges", DSTINVERT, WHITE, {}, -2, 1, 3, 4, "....\n#...\n#...\n"},
+    {"DSTINVERT in a clip region", DSTINVERT, WHITE, {1, 0, 3, 2}, 0, 0, 4, 3, ".##.\n.##.\n....\n"},
+};
+
+TEST(PatBlt, StaysInsideTheBitmapAndTheClipRegion)
+{
+    for (const PatBltCase& c : PATBLT_CASES) {
+        for (int bits : DEPTHS) {
+            SCOPED_TRACE(CaseName(c.name, bits));
+            DibDc d(4, 3, bits);
+            HBRUSH brush = CreateSolidBrush(INK);
+            HGDIOBJ oldBrush = SelectObject(d.dc, brush);
+            SelectClip(d.dc, c.clip);
+            EXPECT_TRUE(PatBlt(d.dc, c.x, c.y, c.width, c.height, c.rop));
+            EXPECT_EQ(WholePicture(d, c.colour), c.picture);
+            SelectObject(d.dc, oldBrush);
+            DeleteObject(brush);
+        }
+    }
 }
 
 TEST(PatBlt, UsesTheSelectedBrushAndFixedColours)
@@ -246,6 +384,90 @@
     EXPECT_EQ(d.Picture(RGB(255, 255, 255)), "..##\n..##\n..##\n");
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+}
+
+// One line on a black bitmap of 4 x 4 pixels. The slopes are horizontal, vertical or 45 degrees,
+// where no rounding decides which pixels belong to the line.
+struct LineCase {
+    const char* name;
+    bool nullPen;  // as in RectangleCase
+    RECT clip;     // all zero: no clip region
+    POINT from;
+    POINT to;
+    const char* picture;
+};
+
+const LineCase LINE_CASES[] = {
+    {"upwards",
+     false,
+     {},
+     {1, 3},
+     {1, 0},
+     "....\n"
+     ".#..\n"
+     ".#..\n"
+     ".#..\n"},
+    {"diagonal up to the left",
+     false,
+     {},
+     {3, 3},
+     {0, 0},
+     "....\n"
+     ".#..\n"
+     "..#.\n"
+     "...#\n"},
+    {"null pen draws nothing",
+     true,
+     {},
+     {0, 1},
+     {3, 1},
+     "....\n"
+     "....\n"
+     "....\n"
+     "....\n"},
+    {"bitmap edges cut both ends",
+     false,
+     {},
+     {-2, 1},
+     {6, 1},
+     "....\n"
+     "####\n"
+     "....\n"
+     "....\n"},
+    {"clip region cuts a diagonal",
+     false,
+     {0, 0, 2, 4},
+     {0, 0},
+     {3, 3},
+     "#...\n"
+     ".#..\n"
+     "....\n"
+     "....\n"},
+};
+
+TEST(LineTo, FollowsDirectionPenAndClipAndAlwaysMovesThePosition)
+{
+    for (const LineCase& c : LINE_CASES) {
+        for (int bits : DEPTHS) {
+            SCOPED_TRACE(CaseName(c.name, bits));
+            DibDc d(4, 4, bits);
+            HPEN pen = c.nullPen ? (HPEN)GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, 1, INK);
+            HGDIOBJ oldPen = SelectObject(d.dc, pen);
+            SelectClip(d.dc, c.clip);
+            MoveToEx(d.dc, c.from.x, c.from.y, nullptr);
+            LineTo(d.dc, c.to.x, c.to.y);
+            EXPECT_EQ(WholePicture(d, INK), c.picture);
+            // No case ends at (-1, -1), so a position that is never written cannot pass.
+            POINT end{-1, -1};
+            MoveToEx(d.dc, 0, 0, &end);
+            EXPECT_EQ(end.x, c.to.x);
+            EXPECT_EQ(end.y, c.to.y);
+            SelectObject(d.dc, oldPen);
+            if (!c.nullPen) {
+                DeleteObject(pen);
+            }
+        }
+    }
 }
 
 TEST(LineTo, DrawsUpToButNotIncludingTheEndPoint)
